When the uninstaller removes its own running program, it moves the file into a new private folder and then asks for deletion at the next restart. If that request for the file fails, the program stays in the private folder and nothing will ever delete it. In that case the program should return to its original path where possible, with no private folder left behind, and deletion at restart should be requested there.

RemoveRunningProgram first renames the program into the folder that CreatePrivateFolder made, and only then calls DeleteAtRestart for the new path. The rename takes effect at once, whereas the request can still fail. When it does, the function returns the error immediately, with the file already gone from programPath and no deletion pending for it. The uninstaller passes the temporary folder as parent and compares the result with 0, so it learns that something failed, but probably not that its file now has another path.

Take programPath as C:\Tool\uninstall.exe and a private folder C:\Temp\a1, and suppose that the request for the moved file fails with error 5. Under the present lines the function returns 5, and the file stays at C:\Temp\a1\uninstall.exe with no deletion pending. Under the new lines the file is renamed back to C:\Tool\uninstall.exe, C:\Temp\a1 is removed, and DeleteAtRestart is called for the original path. If that request also fails with 5, the result is still 5, but the program is where the user expects it. If it succeeds, the result is 0 and the file goes at the next restart.

Undoing the rename and then continuing to the existing last line suits this function, because that line already handles a program that could not be moved. The request cannot simply be made before the rename, since MoveFileExW probably needs the file to exist at the path it is given. Returning the first error right after the rename back would also restore the file, but it would skip a request that may succeed for the original path. Both renames need the same flags, 0, so that neither falls back to a copy. I therefore put the call in a small local function, and the comment about volumes moves there with it.

Two cases need care. The rename back can itself fail, for instance if another file has appeared at programPath, because flags of 0 do not replace an existing file. The program is then still in the private folder, so removing that folder or asking for deletion at programPath would be pointless, and the function returns the error of the failed request. The other case is a successful request for the file followed by a failed one for the folder. There the file must stay where it is, because its pending deletion names the moved path, so the function returns the folder's result as it does today.

A real failure of the delayed request is hard to provoke, so a test probably needs a fake MoveFileExW. It should fail the delayed call for the moved path and check that the file is back at programPath, that the private folder is gone, and that the result is that of the request for programPath. A second case should also fail the rename back and expect the first request's error. A third should let both requests succeed and check that the file's request comes before the folder's, since a folder must be empty when its turn comes.

@@ -9,6 +9,16 @@
 #include "platform/win32/wide.h"
 
 namespace Platform {
+
+namespace {
+
+// Renames a file within its volume; never replaces another file. No copy allowed: across
+// volumes a running program's file could not be deleted after it.
+bool RenameInVolume(const std::string& from, const std::string& to) {
+    return ::MoveFileExW(Wide(from.c_str()).c_str(), Wide(to.c_str()).c_str(), 0) != 0;
+}
+
+} // namespace
 
 uint32_t ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
@@ -39,11 +49,15 @@
     if (CreatePrivateFolder(parent, folder) == 0) {
         const size_t name = programPath.find_last_of('\\');
         const std::string moved = folder + "\\" + programPath.substr(name + 1);
-        // No copy allowed: across volumes the running file could not be deleted after it.
-        if (::MoveFileExW(Wide(programPath.c_str()).c_str(), Wide(moved.c_str()).c_str(), 0)) {
+        if (RenameInVolume(programPath, moved)) {
             const uint32_t error = DeleteAtRestart(moved);
-            return error ? error : DeleteAtRestart(folder);
+            if (error == 0) return DeleteAtRestart(folder);
+            // Nothing would ever delete the file in there: it goes back to its own path, and
+            // the request is made for that path instead. If it cannot go back, the folder
+            // still holds it, and there is nothing at the old path to ask for.
+            if (!RenameInVolume(moved, programPath)) return error;
         }
+        // Empty here: the file was never moved in, or it has been moved back.
         RemoveFolder(folder.c_str());
     }
     return DeleteAtRestart(programPath);
